The preview cache's maximum is set during static initialisation, and the status that comes back is stored in a constant that nothing checks. If the maximum were ever changed to a value the cache refuses, the program would start as usual with a different limit in force, and nobody would be told. A maximum that is not positive should stop the build with a clear message. Any other refusal at start-up should be reported on stderr with the requested maximum, the status and the maximum still in force. Start-up should continue, and today's maximum should stay as it is.

The preview cache `m_BSPreviewGlobalCacheMan` gets its maximum from the initialiser of `g_facadePreviewCacheMaxSet`, right after the cache is built. That initialiser calls `SetCacheMax(0x7fffffff)` and keeps the returned `int16_t`. The constant sits in an unnamed namespace and so cannot be read from another translation unit, and nothing next to it looks at the value. In effect the status is thrown away, although storing it suggests that somebody cares about it.

`SetCacheMax` has one documented refusal: for a value of 0 or less it returns -1 and changes nothing. With 0x7fffffff that cannot happen, so today's start-up is correct. The weakness shows when somebody tunes the number. Suppose the argument became 0, perhaps in the belief that this switches the cache off. The present line would store -1, write nothing, and leave the cache at the maximum it was built with, which is 2147483647. The person who wanted no cache would get an unlimited one, with no hint as to why.

Because the value is a compile-time constant, the best place to catch that mistake is the build. I give the maximum a name next to the other plain settings and put a `static_assert` under it that requires it to be positive. With 0 the build then stops, and the message says that `SetCacheMax` refuses such a value. I also spell the value as the cache's own `kUnlimited`. It is 2147483647, the same number as 0x7fffffff, and it says what the number means.

The assertion covers only the refusal that `SetCacheMax` has now. If the cache later gains another reason to refuse, the returned status is the only sign of it, so I check it at run time as well. A small function makes the call, returns 0 at once on success, and otherwise writes one line to stderr before it returns the status. The line gives the requested maximum, the status, and the value that `GetCacheMax` reports afterwards, because the limit really in force is what a reader needs to know. If `SetCacheMax` answered -1 to the present value, the line would read "VekE: preview cache maximum 2147483647 refused (status -1), 2147483647 stays in force".

I considered throwing or aborting and decided against both. An exception that leaves the initialiser of a namespace-scope object ends the process through `std::terminate`, which is far too harsh for a cache limit when the cache still works with its earlier one. Returning the status to the host is not possible either, because this code runs during static initialisation, probably before the host has called anything in the library. Passing it on later through `Init` would change what that function answers, and its callers have no reason to expect a cache status there. Writing to stderr with `std::fprintf` works at this stage, because the C streams do not depend on the construction of any C++ object.

The order of construction must not move. `g_facadePreviewCacheMaxSet` keeps its name and its position directly after the definition of the cache, so the cache is already constructed when the function runs. The function itself needs no initialisation. The named maximum is `constexpr`, so it adds no dynamic initialisation and fits the opening comment's statement that plain numbers need no order. I extend that comment to say where a refusal goes, because a reader who finds the line on stderr will want to know why it is not a returned status.

In normal operation nothing observable changes. `SetCacheMax` receives 2147483647 as before and returns 0, the constant holds 0, and stderr stays empty. The only new calls on the cache are on the failing path, where `GetCacheMax` takes the cache's lock after `SetCacheMax` has already returned.

A test can pin down that `VekE::m_BSPreviewGlobalCacheMan.GetCacheMax()` is 2147483647 once the program has started, and that start-up writes no refusal line. The run-time report cannot be provoked with the present value, because `SetCacheMax` accepts every positive number, so that branch has to be checked by reading. The build check is easy to try by hand: set the maximum to 0 and confirm that compilation fails with the intended message.

@@ -3,7 +3,14 @@
 // buffers and files, the BV2 developer, two unused holders, the white-balance calculator, the
 // 3D colour-mapping registry, the gain-map binding, the preview cache, the two transforms.
 // Plain flags and numbers are constant-initialised and need no order.
+//
+// One set-up step here answers a status: setting the preview cache's maximum. A refusal is
+// written to stderr, as no caller is there yet to take the status, and start-up goes on with
+// the maximum the cache already has.
 #include "VekE.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "VekE3DCMManager.h"
 #include "VekEBSPreview.h"
@@ -47,6 +54,13 @@
 int32_t VekE::m_MaxOccupyTime = 50000;
 VekZThreadBase::_THREAD_PRIORITY VekE::m_ThreadPriority = 0;
 bool VekE::m_bBSPreviewEnableGlobalCache = false;
+namespace {
+// The preview cache's maximum number of entries. The cache refuses a value of 0 or less and
+// keeps the maximum it has, so such a value must not get past the build.
+constexpr int32_t g_facadePreviewCacheMax = VekZCacheMan<VekZBSPreviewBaseCache>::kUnlimited;
+static_assert(g_facadePreviewCacheMax > 0,
+              "the preview cache's maximum must be positive: SetCacheMax refuses any other value");
+}  // namespace
 
 // Built in this order (dynamic initialisation follows the order of definition).
 VekZString VekE::m_SoftwareName("Harmsel BRENVOSS(R) Image Processor Version 1.60");
@@ -60,8 +74,20 @@
 VekZObjContainer<VekEKORVU> VekE::m_spKORVU;
 VekZCacheMan<VekZBSPreviewBaseCache> VekE::m_BSPreviewGlobalCacheMan;
 namespace {
+// Sets the preview cache's maximum and returns the cache's status. A refusal is reported on
+// stderr with the maximum that stays in force; it does not stop the program, since the cache
+// works with that one too.
+int16_t SetFacadePreviewCacheMax(int32_t maximum) {
+  const int16_t status = VekE::m_BSPreviewGlobalCacheMan.SetCacheMax(maximum);
+  if (status == 0) return 0;
+  std::fprintf(stderr, "VekE: preview cache maximum %d refused (status %d), %d stays in force\n",
+               static_cast<int>(maximum), static_cast<int>(status),
+               static_cast<int>(VekE::m_BSPreviewGlobalCacheMan.GetCacheMax()));
+  return status;
+}
+
 // The preview cache's maximum is set under its own lock right after it is built.
-const int16_t g_facadePreviewCacheMaxSet = VekE::m_BSPreviewGlobalCacheMan.SetCacheMax(0x7fffffff);
+const int16_t g_facadePreviewCacheMaxSet = SetFacadePreviewCacheMax(g_facadePreviewCacheMax);
 }  // namespace
 VekZObjContainer<VekZcmsTransform> VekE::m_spTransformSRGB;
 VekZObjContainer<VekZcmsTransform> VekE::m_spTransformAdobeRGB;
